The suite that runs on both keychain backends checks little beyond one add/find/update/remove sequence, so the private file and the Secret Service could drift apart unnoticed. Please have it also check, on each backend:
- which attributes make two items distinct
- how each query field and the limit choose matches
- that a change or removal aimed at one account leaves the others alone
- that two keychains on one directory share their items

A refused rename should be shown to leave both items intact. A test that stops early should not leave its items in the Secret Service.

The opening comment describes the parameterised suite as one add/find/update/remove sequence per backend. The suite exists because both places that keep items are supposed to behave alike, but a single sequence shows that for only a few situations. A backend could confuse two similar items, or apply a limit before filtering, and the sequence would have little chance of exposing it.

Two checks inside the sequence are also weaker than they look. The first is the query with `synchronizable = false`, which expects `errSecItemNotFound` because the stored item is synchronised. A backend that fails to match anything once that flag is set would give the same answer. A query with the flag set to `true` has to find the item before the negative result means much.

The second is the refused rename. The test asks to rename `cy` to `bob`, expects `errSecDuplicateItem`, and then only asserts that a query for `cy` succeeds. Its message says that a refused change changes nothing, yet the contents of `found` are not examined at that point and `bob` is not looked at. If the refusal damaged the password of `bob`, these lines would still pass.

For that rename, the present lines accept any store in which some `cy` item remains. The new lines compare the whole result for `anyLogin` with two entries: `bob:new`, and `cy:` followed by the eight binary bytes. A lost password, a missing item or a swapped order then fails right after the refusal. For the synchronised query, the new expectation is exactly one entry, `ann:s3cret`.

To keep such comparisons readable I want a small helper that returns each match as account and password in one string, in the order `copyMatching` returned them. Comparing a vector of these strings checks count, order and secrets together, and gtest prints both sides when they differ. The helper turns `errSecItemNotFound` into an empty vector and records a failure for any other unsuccessful status, so a decode or I/O error cannot pass as an empty store. A second helper narrows `anyLogin` to one account, which replaces the hand-built `cy` query.

The fixture is the right place for the directory. The sequence creates its own `TempDir` and builds the keychain path itself, and every further test would repeat those lines. I move both into the fixture, with the `TempDir` declared before the path derived from it, because members are initialised in declaration order. Each test still constructs its own `Keychain`, so a skipped Secret Service case does not create one.

Cleanup also belongs there. The Secret Service outlives a test, so a failed `ASSERT_EQ` halfway through leaves items behind even though the temporary directory goes. `TearDown` therefore opens the same directory on the same backend and removes with an empty query. An absent query field matches anything, so this also covers items under a different service or access group, which `anyLogin` would miss. It does nothing when the test was skipped, and it ignores the status, since `errSecItemNotFound` is normal for a test that already removed its items.

For identity, the keychain's contract says that an item is a duplicate when service, account, access group and synchronizable flag all agree. I build five items: one original and four that each differ from it in exactly one of those attributes. All five must be accepted, and adding any of them a second time must give `errSecDuplicateItem`. The passwords run from `pw1` to `pw5`, so a backend that files one item over another shows up in the comparison with the full list.

The same five items serve the query fields well, because each field has exactly one odd item out. A query by service alone must leave out `ann:pw2`, one by account `ann` must leave out `bob:pw3`, one by access group must leave out `ann:pw4`, and one for synchronised items must leave out `ann:pw5`. I prefer this to a separate test with its own data, since the setup would be nearly identical.

The limit needs three items and a few values. With `ann`, `bob` and `cy` added in that order, a limit of 1 gives `ann:pw1`, a limit of 2 gives the first two, and a limit of 5 gives all three without an error. The interesting case is a query for `cy` with a limit of 1. A backend that cuts the list before filtering would look only at `ann` and report nothing, whereas the right answer is `cy:pw3`.

For the reach of a change, I update only the data of `bob`, then only the label, and each time compare the complete item with what it should be. That proves the fields passed as `std::nullopt` keep their values. Then `ann` and `cy` are read back, `bob` is removed, and the other two must remain. I query accounts one at a time after the updates, because whether an updated item keeps its position is a separate question that I do not want to settle in this test.

Sharing a directory is the last part. One keychain adds `ann`, and a second object on the same directory must find it and refuse a duplicate. The second adds `bob`, and the first must then see both. Finally the first removes everything, and the second must get `errSecItemNotFound`. This catches a stale copy held by either object, which a test with a single `Keychain` cannot reveal.

One alternative is to split the existing sequence into short tests. I leave it whole, because its steps build on one another and every check in it stays useful. Another is to write the new cases for the file backend only, which would run without a bus, but it would miss the purpose of a suite meant to hold both backends to the same behaviour. As `TEST_P` cases they run on the file everywhere and on the Secret Service when a test bus is available.

All of this relies on documented behaviour, so no keychain code should need to change. I keep away from points the contract leaves open, such as the contents of the output vector after a failure. The opening comment must be brought up to date as well, since it would otherwise still promise one sequence per backend.

@@ -1,8 +1,10 @@
 /*
  * Exercises the keychain store on both backends, a private file and the Secret Service reached
  * over the session bus, through the add, copyMatching, update and remove status codes. A
- * parameterised suite runs one add/find/update/remove sequence on each backend, and skips the
- * Secret Service case when no test bus address is set. Other tests cover isolation between
+ * parameterised suite runs on each backend: one add/find/update/remove sequence, then what makes
+ * two items distinct, how queries and limits choose, how far a change or a removal reaches, and
+ * sharing between keychains on one directory. It skips the Secret Service cases when no test bus
+ * address is set. Other tests cover isolation between
  * keychains on one service, moving file items into the Secret Service, falling back to the file
  * with a single stderr notice, file permissions, and the handling of a damaged store or key. The
  * last test checks that aesSeal and aesOpen round-trip and refuse altered input.
@@ -51,6 +53,31 @@
 // Fixes the service and access group and leaves both optional fields unset, so it matches every
 // item that item() builds.
 const KeychainQuery anyLogin { "api.example.com", std::nullopt, "TEAM.com.movara", std::nullopt };
+
+// anyLogin narrowed to one account.
+KeychainQuery loginOf(const std::string& account)
+{
+    KeychainQuery query = anyLogin;
+    query.account = account;
+    return query;
+}
+
+using Logins = std::vector<std::string>;
+
+// Every match as "account:password", in the order copyMatching returned them. No match gives an
+// empty list; any other error fails the test.
+Logins logins(Keychain& keychain, const KeychainQuery& query, std::size_t limit = 0)
+{
+    std::vector<KeychainItem> found;
+    const OSStatus status = keychain.copyMatching(query, true, limit, &found);
+    if (status == errSecItemNotFound)
+        return {};
+    EXPECT_EQ(status, errSecSuccess);
+    Logins result;
+    for (const auto& i : found)
+        result.push_back(i.account + ":" + (i.data ? std::string(i.data->begin(), i.data->end()) : "(no data)"));
+    return result;
+}
 
 } // namespace
 
@@ -84,9 +111,19 @@
         if (GetParam() == Keychain::Backend::SecretService && !m_service.available())
             GTEST_SKIP() << "no Secret Service for the tests (scripts/test starts one)";
     }
+    // The Secret Service outlives the test, so whatever a failed ASSERT left there is removed
+    // here. The empty query matches every item of this directory's keychain.
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            Keychain(m_directory, GetParam()).remove({});
+    }
     // Built before the test body, so the bus variable is already set when the test makes its
     // Keychain.
     TestSecretService m_service;
+    testsupport::TempDir m_dir;
+    // Declared after m_dir, which it is derived from.
+    const std::filesystem::path m_directory = m_dir.path() / "keychains";
 };
 
 // The name generator gives readable test suffixes such as File and SecretService instead of
@@ -96,8 +133,7 @@
 
 TEST_P(KeychainBackends, AddFindUpdateAndRemoveAnItem)
 {
-    testsupport::TempDir dir;
-    Keychain keychain(dir.path() / "keychains", GetParam());
+    Keychain keychain(m_directory, GetParam());
 
     // An empty store answers not found, and a null output pointer is accepted when only the status
     // is wanted.
@@ -120,6 +156,9 @@
     KeychainQuery localOnly = anyLogin;
     localOnly.synchronizable = false;
     EXPECT_EQ(keychain.copyMatching(localOnly, false, 0, nullptr), errSecItemNotFound);
+    KeychainQuery synchronizedOnly = anyLogin;
+    synchronizedOnly.synchronizable = true;
+    EXPECT_EQ(logins(keychain, synchronizedOnly), Logins { "ann:s3cret" });
 
     // The change sets account, label and data; fields passed as nullopt, as further down, leave
     // those attributes as they were.
@@ -137,17 +176,98 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].account, "cy");
     EXPECT_EQ(found[1].data, bytes(std::string("\0binary\xff", 8)));
-    KeychainQuery cy = anyLogin;
-    cy.account = "cy";
+    const KeychainQuery cy = loginOf("cy");
     // Renaming cy to bob would collide with the existing bob item, so the whole change is refused.
     EXPECT_EQ(keychain.update(cy, { "bob", std::nullopt, std::nullopt }), errSecDuplicateItem);
     ASSERT_EQ(keychain.copyMatching(cy, false, 0, &found), errSecSuccess) << "a refused change changes nothing";
+    EXPECT_EQ(logins(keychain, anyLogin), (Logins { "bob:new", "cy:" + std::string("\0binary\xff", 8) }));
 
     // Both remaining items match, so a single remove deletes both, and the second remove and the
     // update then find nothing.
     EXPECT_EQ(keychain.remove(anyLogin), errSecSuccess);
     EXPECT_EQ(keychain.remove(anyLogin), errSecItemNotFound);
     EXPECT_EQ(keychain.update(anyLogin, { "x", std::nullopt, std::nullopt }), errSecItemNotFound);
+}
+
+// Service, account, access group and synchronizable flag together identify an item. Each item
+// after the first differs from it in just one of them, so each query on one field leaves out
+// exactly one item.
+TEST_P(KeychainBackends, EachIdentifyingAttributeSeparatesItemsAndNarrowsQueries)
+{
+    Keychain keychain(m_directory, GetParam());
+    std::vector<KeychainItem> items { item("ann", "pw1"), item("ann", "pw2"), item("bob", "pw3"), item("ann", "pw4"),
+                                      item("ann", "pw5", false) };
+    items[1].service = "backup service";
+    items[3].accessGroup = "TEAM.backup";
+    for (const auto& i : items)
+        ASSERT_EQ(keychain.add(i), errSecSuccess);
+    for (const auto& i : items)
+        EXPECT_EQ(keychain.add(i), errSecDuplicateItem);
+
+    std::vector<KeychainItem> found;
+    ASSERT_EQ(keychain.copyMatching({}, true, 0, &found), errSecSuccess);
+    EXPECT_EQ(found, items) << "an empty query matches everything";
+
+    const KeychainQuery byService { items[0].service, std::nullopt, std::nullopt, std::nullopt };
+    EXPECT_EQ(logins(keychain, byService), (Logins { "ann:pw1", "bob:pw3", "ann:pw4", "ann:pw5" }));
+    const KeychainQuery byAccount { std::nullopt, "ann", std::nullopt, std::nullopt };
+    EXPECT_EQ(logins(keychain, byAccount), (Logins { "ann:pw1", "ann:pw2", "ann:pw4", "ann:pw5" }));
+    const KeychainQuery byGroup { std::nullopt, std::nullopt, items[0].accessGroup, std::nullopt };
+    EXPECT_EQ(logins(keychain, byGroup), (Logins { "ann:pw1", "ann:pw2", "bob:pw3", "ann:pw5" }));
+    const KeychainQuery bySynchronizable { std::nullopt, std::nullopt, std::nullopt, true };
+    EXPECT_EQ(logins(keychain, bySynchronizable), (Logins { "ann:pw1", "ann:pw2", "bob:pw3", "ann:pw4" }));
+}
+
+TEST_P(KeychainBackends, ALimitKeepsTheEarliestMatches)
+{
+    Keychain keychain(m_directory, GetParam());
+    ASSERT_EQ(keychain.add(item("ann", "pw1")), errSecSuccess);
+    ASSERT_EQ(keychain.add(item("bob", "pw2")), errSecSuccess);
+    ASSERT_EQ(keychain.add(item("cy", "pw3")), errSecSuccess);
+
+    EXPECT_EQ(logins(keychain, anyLogin, 1), Logins { "ann:pw1" });
+    EXPECT_EQ(logins(keychain, anyLogin, 2), (Logins { "ann:pw1", "bob:pw2" }));
+    EXPECT_EQ(logins(keychain, anyLogin, 5), (Logins { "ann:pw1", "bob:pw2", "cy:pw3" }));
+    // The limit counts matches, not the items passed over on the way to them.
+    EXPECT_EQ(logins(keychain, loginOf("cy"), 1), Logins { "cy:pw3" });
+}
+
+TEST_P(KeychainBackends, AChangeOrRemovalReachesOnlyTheMatchingItem)
+{
+    Keychain keychain(m_directory, GetParam());
+    ASSERT_EQ(keychain.add(item("ann", "pw1")), errSecSuccess);
+    ASSERT_EQ(keychain.add(item("bob", "pw2")), errSecSuccess);
+    ASSERT_EQ(keychain.add(item("cy", "pw3")), errSecSuccess);
+
+    // Only the data changes, then only the label; everything else of the item stays.
+    KeychainItem expected = item("bob", "changed");
+    std::vector<KeychainItem> found;
+    ASSERT_EQ(keychain.update(loginOf("bob"), { std::nullopt, std::nullopt, bytes("changed") }), errSecSuccess);
+    ASSERT_EQ(keychain.copyMatching(loginOf("bob"), true, 0, &found), errSecSuccess);
+    EXPECT_EQ(found, std::vector<KeychainItem> { expected });
+    expected.label = "work login";
+    ASSERT_EQ(keychain.update(loginOf("bob"), { std::nullopt, "work login", std::nullopt }), errSecSuccess);
+    ASSERT_EQ(keychain.copyMatching(loginOf("bob"), true, 0, &found), errSecSuccess);
+    EXPECT_EQ(found, std::vector<KeychainItem> { expected });
+    EXPECT_EQ(logins(keychain, loginOf("ann")), Logins { "ann:pw1" });
+    EXPECT_EQ(logins(keychain, loginOf("cy")), Logins { "cy:pw3" });
+
+    EXPECT_EQ(keychain.remove(loginOf("bob")), errSecSuccess);
+    EXPECT_EQ(logins(keychain, anyLogin), (Logins { "ann:pw1", "cy:pw3" }));
+}
+
+// Neither object may answer from a copy that the other has made stale.
+TEST_P(KeychainBackends, KeychainsOnOneDirectoryShareTheirItems)
+{
+    Keychain first(m_directory, GetParam());
+    Keychain second(m_directory, GetParam());
+    ASSERT_EQ(first.add(item("ann", "pw1")), errSecSuccess);
+    EXPECT_EQ(logins(second, anyLogin), Logins { "ann:pw1" });
+    EXPECT_EQ(second.add(item("ann", "other")), errSecDuplicateItem);
+    ASSERT_EQ(second.add(item("bob", "pw2")), errSecSuccess);
+    EXPECT_EQ(logins(first, anyLogin), (Logins { "ann:pw1", "bob:pw2" }));
+    EXPECT_EQ(first.remove(anyLogin), errSecSuccess);
+    EXPECT_EQ(second.copyMatching(anyLogin, true, 0, nullptr), errSecItemNotFound);
 }
 
 // Two keychains on one Secret Service, told apart only by their directories, must not see or
